Adding a node name outside the canonical run does its work twice: the name is looked up first, and then the table hashes and probes for it again. Running out of memory is also handled badly. If an allocation fails while the table grows or takes a name, names already stored can become unfindable, or later names can be stored with wrong text. An added name should be hashed at most once, a refused name should not enlarge the table, and an insertion that throws should leave the stored names intact and the table usable. Which names are accepted, and their nodes, must stay the same.

I start with `DocumentNodeIds::add`. It calls `find(id)` and returns false if the name is known. If the name does not extend the canonical run, it then calls `others.insert(id, n)`. `insert` computes `hashOf(id)` and calls `slotOf` on its own account, and `find` has probably just done the same in the table's own lookup. Each stored name therefore pays for the keyed hash and the probe twice, once the table has any entries.

This is not a rare path. The GEXF and GraphML readers pass `ids == nullptr` as `canonicalAllowed`, so when they keep the names as values, every name goes to the table, canonical or not. Without that, a single unusual name is enough: the comment in `add` gives "n0", "a" and "n2" as names for which the count stays 1 and all later names are stored.

`insert` already reports a duplicate, because it returns false when the slot it finds is occupied. `add` throws that result away and returns true, relying on the earlier `find`. The direct remedy is to let `insert` decide and to return its answer. Then `add` needs only a cheap check of its own for names inside the canonical run, which are not in the table at all.

That makes the order inside `insert` important. At present it calls `grow` before it probes, so a duplicate offered when the table is at its limit doubles the slots and is then refused. With 64 slots and 32 names, any further call computes 66 > 64 and grows, whether or not the name is new. While `add` filters duplicates first this does not show, but once `add` hands names over unchecked, it would. So `insert` has to probe first and grow only for a name that is really absent.

Growing after the probe invalidates the slot that was found, because the mask changes. The name is known to be absent by then, so no comparison is needed in the larger table: the first empty slot from `hash & mask` is the right one. `grow` already contains that walk for the entries it moves. I put it in `emptySlot`, a small template over the slot type, because `Slot` is private to the class and a free function cannot name it, although it can deduce it. An empty table also needs care, since `slotOf` requires at least one slot. `insert` skips the probe in that case and takes its slot after growth.

While I am rearranging this path, I also want to settle what happens when an allocation throws. `grow` swaps `slots` into `old` and then calls `slots.assign`. If `assign` throws, `old` is destroyed and `slots` is left empty, while `nodes` still counts its entries. With 32 names stored, all 32 become unfindable. The next insertion would build a fresh table of 64 slots that contains none of them.

`insert` has a quieter version of the same problem. Suppose the table holds only "ab", so `arena` is "ab" and `starts` is {0, 2}. Inserting "cd" appends its bytes, and then `starts.push_back` throws. Now `arena` is "abcd" and `starts` is still {0, 2}. If "ef" is inserted afterwards, `starts` becomes {0, 2, 6}, and the second entry spans "cdef". A search for "ef" compares it with "cdef" and fails, so the name that was just accepted is reported absent and could be accepted again.

Under the new order the same failure happens in `makeRoom(starts)`, before any bytes are appended. `arena` remains "ab" and `starts` remains {0, 2}. Inserting "ef" later gives `arena` "abef" and `starts` {0, 2, 4}, so the second entry is exactly "ef". `arena.insert` comes last among the calls that can throw. For a range of `char` at the end of a vector, a failed allocation there has no effect. The two `push_back` calls and the assignment to the slot then cannot fail.

`makeRoom` doubles the capacity when the array is full. Calling `reserve(size() + 1)` for each name would be simpler, but common implementations allocate exactly what is asked for, and that would copy the whole array for each new name. I also considered reserving room for `nodes` and `starts` inside `grow`, since the slot count bounds how many names fit. That breaks down for a copied table, whose vectors need not keep spare capacity, so checking at the point of use is safer.

For `grow` itself, I build the larger array in a local vector, place the old entries in it and swap at the end. If the allocation throws, `slots` has not been touched. Peak memory is no worse than now, because the present code also holds the old and the new slots together while it moves entries. The sizes do not change either: 64 slots to begin with, then doubling, with the table at most half full.

In `add`, the present code formats `n` with `std::to_chars` and compares the text with the end of the name. Since I now need the number in the name anyway, to check it against the count, I read it once and compare numbers. The parsing loop already exists in `canonicalIndex`, but that function hides any number that is not below `canonical`, and the name that extends the run is exactly the one whose number equals the count. So the loop moves into `canonicalNumber`, which returns `NO_NUMBER` for other text, and `canonicalIndex` applies its bound to the result. The rules are unchanged: at most ten digits, no leading zero except in "0" itself.

With prefix "n" and a count of 1, `add("n0", 1)` reads k = 0, which is below the count, and returns false without hashing. `add("n1", 1)` reads k = 1, equal to both `n` and `canonical`, and extends the run. `add("n01", 1)` gives `NO_NUMBER` and goes to the table, as it does today, because its text is not the canonical one. `NO_NUMBER` lies above any 32-bit value, so neither comparison can take it for a real number.

One lookup has to stay on the canonical path. The table might already hold "n0" for some other node if the caller numbers nodes out of order, and today's leading `find` refuses that name. I therefore still ask `others.find(id)` before the count increases. The only result that can differ is for a name stored with node number `ABSENT` itself, which `find` cannot tell from a missing name. Offered again, it is now refused instead of accepted without effect. That number is reserved, so I do not expect any reader to use it.

A test should fix the results around growth: insert 32 different names, offer one of them again and expect false, insert a 33rd, and then find all 33 with their nodes. For `add`, it should cover a duplicate inside the run, a duplicate in the table, "n01" next to "n1", and `canonicalAllowed` false from the first node. The failure case needs a replaceable `operator new` that throws on a chosen allocation. After the exception, the test should find each earlier name, insert another one and find that too.

@@ -2,14 +2,13 @@
  * Maps a document's node names to node numbers, storing only the names that differ from the
  * canonical one. DocumentNodeIds answers canonical names by arithmetic against a count and sends
  * the rest to NodeIdTable, a linear-probing table whose slots point into parallel arrays of name
- * bytes, offsets and nodes. Its probing relies on a keyed hash, and insertion makes room before it
- * probes.
+ * bytes, offsets and nodes. Its probing relies on a keyed hash. Insertion probes first, makes room
+ * only for a name that is new, and changes the arrays only when nothing can fail any more.
  */
 #include "NodeIds.h"
 
 #include <sodium.h>
 
-#include <charconv>
 #include <cstring>
 #include <ostream>
 
@@ -38,6 +37,42 @@
   return key;
 }
 
+/// What canonicalNumber gives for any other text; above every 32-bit number.
+constexpr std::uint64_t NO_NUMBER = ~std::uint64_t(0);
+
+/// The number that digits write in decimal without leading zeros, or NO_NUMBER.
+std::uint64_t canonicalNumber(std::string_view digits) {
+  // Ten digits hold any 32-bit number and cannot overflow k. "07" is not canonical for 7 and is
+  // looked up as a name of its own.
+  if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && digits.size() != 1))
+    return NO_NUMBER;
+  std::uint64_t k = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9')
+      return NO_NUMBER;
+    k = k * 10 + std::uint64_t(c - '0');
+  }
+  return k;
+}
+
+/// The slot for an entry known to be new: the first empty one from its hash on. Like slotOf, it
+/// needs a table whose size is a power of two, with an empty slot.
+template <typename Slot>
+std::size_t emptySlot(const std::vector<Slot> &slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0)
+    i = (i + 1) & mask;
+  return i;
+}
+
+/// Sees to it that the next push_back need not allocate. Doubles the room, because adding it one
+/// item at a time would copy the array for every name.
+template <typename Item> void makeRoom(std::vector<Item> &items) {
+  if (items.size() == items.capacity())
+    items.reserve(items.empty() ? 16 : items.size() * 2);
+}
+
 } // namespace
 
 std::uint64_t keyedHash(std::string_view text) {
@@ -73,35 +108,41 @@
   }
 }
 
-// Kept at most half full, so that a probe meets an empty slot soon.
+// Kept at most half full, so that a probe meets an empty slot soon. The wider array is filled
+// beside the present one, which stays as it is if the allocation throws.
 void NodeIdTable::grow() {
-  std::vector<Slot> old;
-  old.swap(slots);
-  slots.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0});
-  const std::size_t mask = slots.size() - 1;
-  for (const Slot &slot : old) {
-    if (slot.entry == 0)
-      continue;
+  std::vector<Slot> wider(slots.empty() ? 64 : slots.size() * 2, Slot{0, 0});
+  for (const Slot &slot : slots) {
     // The stored hash places the entry again without reading its name, and since entries are
     // distinct, the first empty slot will do.
-    std::size_t i = slot.hash & mask;
-    while (slots[i].entry != 0)
-      i = (i + 1) & mask;
-    slots[i] = slot;
-  }
+    if (slot.entry != 0)
+      wider[emptySlot(wider, slot.hash)] = slot;
+  }
+  slots.swap(wider);
 }
 
 bool NodeIdTable::insert(std::string_view id, std::uint32_t node) {
+  const std::uint32_t hash = hashOf(id);
+  std::size_t at = 0;
+  // slotOf needs a slot to look at; an empty table gets its first ones below.
+  if (!slots.empty()) {
+    at = slotOf(id, hash);
+    if (slots[at].entry != 0)
+      return false;
+  }
   // Counts the name about to be added: with 64 slots the 33rd name gives 66 > 64 and doubles the
-  // table. An empty table grows here too, before slotOf needs it.
-  if ((nodes.size() + 1) * 2 > slots.size())
+  // table. The slot found before is then void, but the name is known to be new.
+  if ((nodes.size() + 1) * 2 > slots.size()) {
     grow();
-  const std::uint32_t hash = hashOf(id);
-  const std::size_t at = slotOf(id, hash);
-  if (slots[at].entry != 0)
-    return false;
+    at = emptySlot(slots, hash);
+  }
+  // All that can throw comes before the entry is made, or a failure would leave the arrays out of
+  // step. The arena goes last, because its insert has no effect when it throws.
+  makeRoom(starts);
+  makeRoom(nodes);
   arena.insert(arena.end(), id.begin(), id.end());
   // The end of this name is the start of the next, so starts holds one more item than nodes.
+  // Nothing from here on allocates.
   starts.push_back(arena.size());
   nodes.push_back(node);
   slots[at] = Slot{hash, static_cast<std::uint32_t>(nodes.size())};
@@ -118,16 +159,7 @@
 // --- a document's names ------------------------------------------------------
 
 std::uint32_t DocumentNodeIds::canonicalIndex(std::string_view digits) const {
-  // Ten digits hold any 32-bit number and cannot overflow k. "07" is not canonical for 7 and is
-  // looked up as a name of its own.
-  if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && digits.size() != 1))
-    return ABSENT;
-  std::uint64_t k = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9')
-      return ABSENT;
-    k = k * 10 + std::uint64_t(c - '0');
-  }
+  const std::uint64_t k = canonicalNumber(digits);
   return k < canonical ? std::uint32_t(k) : ABSENT;
 }
 
@@ -162,22 +194,22 @@
 }
 
 bool DocumentNodeIds::add(std::string_view id, std::uint32_t n, bool canonicalAllowed) {
-  if (find(id) != ABSENT)
+  const bool prefixed = id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0;
+  const std::uint64_t k = prefixed ? canonicalNumber(id.substr(prefix.size())) : NO_NUMBER;
+  // A number below the count is taken, and such a name is not in the table.
+  if (k < canonical)
     return false;
   // The count grows only while it equals n. If nodes 0, 1 and 2 are "n0", "a" and "n2", it stays 1
   // and "n2" is stored in the table, as every later name will be.
-  if (canonicalAllowed && canonical == n) {
-    char digits[16];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
-    const std::string_view number(digits, std::size_t(r.ptr - digits));
-    if (id.size() == prefix.size() + number.size() && id.compare(0, prefix.size(), prefix) == 0 &&
-        id.substr(prefix.size()) == number) {
-      ++canonical;
-      return true;
-    }
-  }
-  others.insert(id, n);
-  return true;
+  if (canonicalAllowed && canonical == n && k == n) {
+    // Another node may have taken the name out of turn. An empty table answers without hashing.
+    if (others.find(id) != ABSENT)
+      return false;
+    ++canonical;
+    return true;
+  }
+  // insert looks for the name itself, so asking find first would only hash it twice.
+  return others.insert(id, n);
 }
 
 std::string DocumentNodeIds::canonicalName(std::uint32_t n) const { return prefix + std::to_string(n); }
